The number tests give the reader texts that sit alone in memory. When no tail follows the number, the next byte is a terminating zero, so a reader that runs past the end of its view could still pass. The reader takes a view, which may be part of a larger buffer with more digits right behind it. Extend the edge, malformed-number and number-array checks so that other bytes follow the text in memory and change neither value nor error. Also check long numbers cut at every length. The existing checks must stay.

`TextReader` is constructed from a `std::string_view`, so the end of its text is the end of the view and nothing else. Nothing promises a terminator after that end, or that the bytes there are harmless. A caller may pass part of a larger buffer, and then the next byte can be a digit, a point or an exponent letter.

The present checks do not exercise that. `expect_standard` builds `whole` as a `std::string` from the text and its tail and reads the entire string. When the tail is empty, the byte after the last digit is the string's own terminating zero. The malformed cases build the reader straight from a string literal, which ends with the same zero.

A zero byte is not a digit, so it stops a digit loop by itself. Suppose the reader forgot to compare its index with the view's size in one loop. For the text `7` with an empty tail, it would load the zero, stop, report 7 and leave the offset at 1, and each comparison in `expect_standard` would hold. The mistake would surface once the same digit came from the middle of a buffer.

The comment on `kTails` makes this more pressing, because it says that digits are read eight at a time. Reading in blocks is where a wrong bound is easiest to write, since the block has to fit in what remains of the view. The tails cover bytes that belong to the text and end the number. They do not cover bytes that lie outside the text and would continue the number.

I want one small piece that makes such a text, because three places need it: the comparison with the standard library, the malformed cases and the list reader. `CutText` stores the text followed by some other bytes in one string and remembers the size of the text. Its `view()` covers the text alone. The view is built on each call instead of being stored, so it cannot refer to an old buffer if the object is ever copied or moved.

`expect_standard` then takes a third argument, `beyond`, which is empty by default. Calls with two arguments keep their meaning: with nothing beyond, the buffer is again the text plus its tail, and the terminator follows it. `whole` becomes a view of that buffer, and the failure messages that print it still show exactly what the reader was given.

I considered looping over the extra bytes inside `expect_standard` itself, which would need no change at the call sites. That would multiply the work of each caller, including any that runs over a great many generated texts, for little gain. The fixed cases are few, so I prefer to put the loop there and leave the other callers as they are.

The bytes in `kBeyond` are chosen to complete or extend a number: one digit, sixteen digits so that two blocks of eight would be available, a fraction, an exponent, and a signed digit for texts that stop after the exponent letter. The empty entry stays first, so what is checked today remains part of the loop. In the edge cases each entry is combined with each tail, and a trace names the bytes, because `whole` does not print them.

For the text `7` with the digit 7 beyond it, the buffer holds `77` and the view holds one byte. The correct result is still the integer 7 with the offset at 1. A reader that ignores the size now yields 77, and the comparison of `std::to_string(n.u)` with the text fails. Under the present lines the same faulty reader sees `7` and a zero and passes.

The malformed cases gain as much. `1e` must fail with "EOF while parsing a value at line 1 column 2". With 7 beyond it, the bytes in memory spell `1e7`, a perfectly good number, yet the reader must still report the end of the text at column 2. The expected messages need no change, since both the text and the position are properties of the view.

Fixed endings only test the places I thought of, so I also add `CutNumbersEndAtTheCut`. It takes a few long numbers and cuts each at every length, with the remainder of the same number right behind the cut. If the last byte is a digit, the prefix is a complete number and goes through `expect_standard`. Otherwise the prefix ends with a sign, a point or an exponent letter, and the reader has to report the end of the text with a column equal to the cut length. That matches the positions already expected for `-`, `1.` and `1e+`.

The sample numbers pass through the delicate states on the way. One has the prefix `-0`, which must read as a negative zero float. Another grows from an integer within 64 bits to one just past the limit. One becomes very small through its exponent, and the one ending in `e309` overflows only at its last cut, where `expect_standard` asks for "number out of range". No separate expectations are needed, because the standard library supplies them for every valid prefix.

Arrays probably reach the digits through a path of their own, since the comment above the array test says that they are read into their vector in one step. So `read_list` gets the same optional argument, and the array cases run with closing brackets and further elements past the end. `[1` with `5]` behind it must still give "error: EOF while parsing a list at line 1 column 2", while a reader that runs on would return `ok: 15`. The float list also gains three texts that stop early: after a fraction digit, after eight digits and after a point.

I expect all of this to pass with the reader as it stands, because `peek_ws`, `at_end` and the end position in `fail_peek` all work from the size of the view. The number loops themselves are what these cases have to confirm. One limit remains: a read past the view that does not alter the result goes unnoticed here, because the bytes belong to a valid string. Catching that is a job for a memory checker; these tests pin down values, offsets and messages.

@@ -44,10 +44,26 @@
   return {true, v};
 }
 
+// A text with other bytes right behind it in memory, as when a reader is given
+// part of a larger buffer: the view ends with the text, the buffer does not.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view beyond)
+      : buffer_(std::string(text) + std::string(beyond)), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 // Reads `text` + `tail` and checks it against the standard library; the tail
-// (a byte that ends a number, or nothing) must be left unread.
-void expect_standard(const std::string& text, std::string_view tail = {}) {
-  const std::string whole = text + std::string(tail);
+// (a byte that ends a number, or nothing) must be left unread. The bytes of
+// `beyond` follow in memory, outside the reader's text, and must not matter.
+void expect_standard(const std::string& text, std::string_view tail = {},
+                     std::string_view beyond = {}) {
+  const CutText cut(text + std::string(tail), beyond);
+  const std::string_view whole = cut.view();
   TextReader r(whole);
   Number n;
   const bool ok = r.parse_number(n);
@@ -75,6 +91,10 @@
 // a time.
 constexpr std::string_view kTails[] = {"", ",", "]", "/", ":", "\x80", "\xb0", "\xba", "\xff",
                                        ",\n        ", "]]]]]]]]]]]]]]]]", "::::::::", "////////"};
+
+// What may lie in memory past the end of the reader's text: nothing but the
+// string's terminator, or bytes that would go on with the number.
+constexpr std::string_view kBeyond[] = {"", "7", "1234567890123456", ".5", "e5", "+1"};
 
 }  // namespace
 
@@ -109,13 +129,19 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    for (std::string_view tail : kTails) expect_standard(text, tail);
+    for (std::string_view beyond : kBeyond) {
+      SCOPED_TRACE("past the end: \"" + std::string(beyond) + "\"");
+      for (std::string_view tail : kTails) expect_standard(text, tail, beyond);
+    }
   }
   // Integers within 64 bits stay integers, -0 excepted.
   for (const char* text : {"0", "7", "18446744073709551615", "-9223372036854775808", "-1",
                            "12345678", "1700000000000"}) {
     SCOPED_TRACE(text);
-    for (std::string_view tail : kTails) expect_standard(text, tail);
+    for (std::string_view beyond : kBeyond) {
+      SCOPED_TRACE("past the end: \"" + std::string(beyond) + "\"");
+      for (std::string_view tail : kTails) expect_standard(text, tail, beyond);
+    }
   }
   TextReader r("-0");
   Number n;
@@ -142,10 +168,45 @@
       {"-123456789012345678e999999999999", "number out of range at line 1 column 32"},
   };
   for (auto [text, msg] : cases) {
-    TextReader r(text);
-    Number n;
-    EXPECT_FALSE(r.parse_number(n)) << text;
-    EXPECT_EQ(r.error_text(), msg) << text;
+    // The same failure at the same place when the bytes past the end would
+    // complete the number.
+    for (std::string_view beyond : kBeyond) {
+      const CutText cut(text, beyond);
+      TextReader r(cut.view());
+      Number n;
+      EXPECT_FALSE(r.parse_number(n)) << text << ", past the end: " << beyond;
+      EXPECT_EQ(r.error_text(), msg) << text << ", past the end: " << beyond;
+    }
+  }
+}
+
+// Long numbers cut at every length, the rest of the number still in memory
+// behind the cut: after a digit the text reads as the number up to there, and
+// after a sign, a point or an exponent letter it ends too early.
+TEST(JsonNumberText, CutNumbersEndAtTheCut) {
+  for (const char* number : {
+           "-1234567890.0123456789e+123",
+           "18446744073709551616.5E-10",
+           "-9223372036854775809.25",
+           "-0.0625e-2",
+           "0.000000000000000000012345678e-300",
+           "99999999999999999999999e309",
+       }) {
+    const std::string_view whole = number;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      const std::string text(whole.substr(0, size));
+      SCOPED_TRACE(text);
+      if (text.back() >= '0' && text.back() <= '9') {
+        expect_standard(text, {}, whole.substr(size));
+        if (testing::Test::HasFatalFailure()) return;
+        continue;
+      }
+      TextReader r(whole.substr(0, size));
+      Number n;
+      EXPECT_FALSE(r.parse_number(n));
+      EXPECT_EQ(r.error_text(),
+                "EOF while parsing a value at line 1 column " + std::to_string(size));
+    }
   }
 }
 
@@ -213,9 +274,11 @@
 };
 
 namespace {
+// The list in `text`, or its failure, with `beyond` behind the text in memory.
 template <class T>
-std::string read_list(std::string_view text) {
-  auto r = read_json<std::vector<T>>(text);
+std::string read_list(std::string_view text, std::string_view beyond = {}) {
+  const CutText cut(text, beyond);
+  auto r = read_json<std::vector<T>>(cut.view());
   if (!r) return "error: " + r.error();
   std::string out = "ok:";
   for (const auto& x : *r) {
@@ -246,15 +309,26 @@
       {"[", "error: EOF while parsing a list at line 1 column 1"},
       {"{}", "error: invalid type: map, expected a sequence at line 1 column 0"},
   };
-  for (auto [text, want] : bytes) EXPECT_EQ(read_list<std::uint8_t>(text), want) << text;
+  // Past the end of the text: nothing, or bytes that would go on with the list.
+  constexpr std::string_view beyond_list[] = {"", "]", "5]", ",5]", "5"};
+  for (auto [text, want] : bytes) {
+    for (std::string_view beyond : beyond_list)
+      EXPECT_EQ(read_list<std::uint8_t>(text, beyond), want) << text << ", past the end: " << beyond;
+  }
   const std::pair<const char*, const char*> floats[] = {
       {"[1, -0.0, 1e308, 5e-324, 0.1, 18446744073709551616, -9223372036854775808, 7]",
        "ok: 1.0 -0.0 1e+308 5e-324 0.1 1.8446744073709552e+19 -9.223372036854776e+18 7.0"},
       {"[1e400]", "error: number out of range at line 1 column 6"},
       {"[null]", "error: invalid type: null, expected f64 at line 1 column 5"},
       {"[1,true]", "error: invalid type: boolean `true`, expected f64 at line 1 column 7"},
+      {"[1.5", "error: EOF while parsing a list at line 1 column 4"},
+      {"[12345678", "error: EOF while parsing a list at line 1 column 9"},
+      {"[1.", "error: EOF while parsing a value at line 1 column 3"},
   };
-  for (auto [text, want] : floats) EXPECT_EQ(read_list<double>(text), want) << text;
+  for (auto [text, want] : floats) {
+    for (std::string_view beyond : beyond_list)
+      EXPECT_EQ(read_list<double>(text, beyond), want) << text << ", past the end: " << beyond;
+  }
   EXPECT_EQ(read_list<std::int32_t>("[-2147483648, 2147483647]"), "ok: -2147483648 2147483647");
   EXPECT_EQ(read_list<std::int32_t>("[0,-2147483649]"),
             "error: invalid value: integer `-2147483649`, expected i32 at line 1 column 14");
